With `umx_pass_over` set, the converter brings a whole file into memory before it checks whether to pass the file over. A very large archive is loaded in full although its first bytes already identify it. If loading fails because memory is refused or the read breaks off, a binary or already stamped file can also be counted as failed instead of passed over. Large files should be recognised without being loaded, and a file that cannot be loaded should still be passed over when its readable ends identify it. Files that are converted must give the same results.

Passing a file over is a decision about very few bytes. `binary_kind` needs the first `kBinaryHeadSize` bytes, which is 8, and `ends_with_stamp` needs at most the last `kStampTail` bytes, which is 1024. Yet in `AlyBFile` the first call to `passed_over` comes after `source.load` has returned `B_OK`, so the whole file has been brought in by then. For a small file that order is right, because the bytes are needed anyway. For a large file that is not going to be converted, it is wasted work.

The order also has a consequence beyond speed. When `source.load` fails, the present chain goes straight to the error branches. If a read failed, `report_read_error` is called. If the buffer was refused and the size is above `kFallbackSize`, the file is refused as too large. Neither branch asks whether the file was one to pass over. Only the small-file branch, which reads into `fallback_buffer`, makes that check, so a binary file can count as a failure purely because memory was short.

The means to do better already exist. One overload of `passed_over` takes a descriptor and a size and fetches the two ends with `pread`. It was written for a file that is not read whole, and that is exactly the situation here. Because `pread` leaves the file position alone, I can use it before `source.load` or before the fallback `Read` without disturbing either of them.

I considered checking inside the mapping, before its pages are brought in. That would tie the decision to the mapped case and leave out files that are read into the heap. It would also touch mapped pages whose read errors have not been checked for yet, and such an error arrives as a signal instead of a return value. Reading the ends through the descriptor works the same way for both kinds of loading, and a failure there is just a negative count.

The early check should not apply to every size. For a file of a few kilobytes, two additional system calls are a noticeable share of the work, while the check in memory costs almost nothing. I therefore set a threshold, `kLookFirstFrom`, at 64 KiB. It lies well below `kMapFrom`, which is 1 MiB, so files that are read into a buffer benefit too. Below the threshold a successful load is still followed by the check in memory, as today.

I keep that check in memory for large files as well. If `pread` fails for some reason and the load then succeeds, the loaded bytes still give the right answer. Repeating the test on at most 1032 bytes costs nothing that matters, and no note can be sent twice, because `AlyBFile` returns as soon as a check succeeds.

For failed loads, I put one call to the descriptor overload ahead of the error branches. It covers the read error, the refused large buffer and the small file that would go to `fallback_buffer`. The separate check after the fallback read then has no purpose, so it goes. If the ends do not identify the file, the chain continues into the same error and fallback branches as before.

The descriptor overload itself needs some care now that ordinary files reach it. At present it performs both `pread` calls first, and `umx_pass_over` is tested only afterwards in the shared helper. With the setting off, every large file would pay for reads that nobody wants, so the setting has to be tested first. The overload also fetches the tail even when the head has already settled the matter. I split the shared helper into one test for the head and one for the tail, so that a binary file is decided without reading its far end. The head is still tested first, so a file that matches both is still noted as binary.

A single `pread` may also be interrupted or return fewer bytes than asked for. The present code treats a short tail as no tail at all, and on the failure path there is no later check in memory to make up for that. A small helper, `read_at`, continues after `EINTR` and after short reads until it has the requested bytes or reaches the end of the file. If the file was cut short after it was opened, the tail comes out shorter than expected and the file is not taken for a stamped one.

Two examples show the difference with `umx_pass_over` set. A 200 MB ZIP archive is loaded completely today, and then its first four bytes, `PK\x03\x04`, yield the kind "ZIP archive". With the early check, 8 bytes are read, the same note is sent and `source.load` is not called. A PNG image of 20000 bytes whose buffer is refused has `no_buffer` set today, and since 20000 exceeds `kFallbackSize`, which is 10240, it is treated as a failure. With the check on the failure path it is passed over as "PNG image".

The remaining edge cases are simple. An empty file gives a tail length of 0, and an empty tail is not a stamp. A file shorter than 1024 bytes has its tail read from offset 0, since the length is limited to the file size. A large text that does get converted pays for two small reads when the setting is on, and for one test of the setting when it is off.

A test can use `umx_buffer_alloc` to observe loading. With the setting on, a PNG file of 65536 bytes should be noted as binary without the allocator being called, while one of 65535 bytes should be noted after a call to it. With the allocator refusing, a binary file and a stamped file, both above 10240 bytes, should be passed over and leave the failed count alone, and a plain text of the same size should still fail. With the setting off, the binary file should still fail when memory is refused.

@@ -47,38 +47,59 @@
            (opened.st_mode & S_IFMT) == (seen.st_mode & S_IFMT);
 }
 
-// With umx_pass_over, a binary file and a file that ends with the stamp
-// (its first and last bytes: `head`, `tail`) are passed over, neither
-// converted nor failed, and umx is told why.  True when it is.
-bool passed_over(const char* path, std::string_view head, std::string_view tail) {
+// With umx_pass_over, a binary file (told by its first bytes, `head`) and
+// a file that ends with the stamp (told by its last bytes, `tail`) are
+// passed over, neither converted nor failed, and umx is told why.  True
+// when it is.  The callers look at umx_pass_over.
+bool passed_over_as_binary(const char* path, std::string_view head) {
+    const char* kind = binary_kind(head);
+    if (!kind) return false;
+    note_passed_over(path, kNoteBinary, kind);
+    return true;
+}
+
+bool passed_over_as_stamped(const char* path, std::string_view tail) {
+    if (!ends_with_stamp(tail)) return false;
+    note_passed_over(path, kNoteStamped, "");
+    return true;
+}
+
+bool passed_over(const char* path, const unsigned char* data, long count) {
     if (!umx_pass_over) return false;
-    if (const char* kind = binary_kind(head)) {
-        note_passed_over(path, kNoteBinary, kind);
-        return true;
-    }
-    if (ends_with_stamp(tail)) {
-        note_passed_over(path, kNoteStamped, "");
-        return true;
-    }
-    return false;
-}
-
-bool passed_over(const char* path, const unsigned char* data, long count) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size_t(count));
-    return passed_over(path, bytes.substr(0, kBinaryHeadSize),
-                       bytes.substr(bytes.size() - std::min(bytes.size(), kStampTail)));
-}
-
-// The first and last bytes of the open file `fd` of `size` bytes, for
-// passed_over where the file is not read whole.
+    const size_t tail_size = std::min(bytes.size(), kStampTail);
+    return passed_over_as_binary(path, bytes.substr(0, kBinaryHeadSize)) ||
+           passed_over_as_stamped(path, bytes.substr(bytes.size() - tail_size));
+}
+
+// Reads up to `size` bytes at `offset` of the open file `fd`, going on
+// after interrupts and short reads until `size` bytes or the end of the
+// file; the file's position stays.  The count read, or -1.
+ssize_t read_at(int fd, char* buffer, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer + done, size - done, offset + off_t(done));
+        if (got == 0) break;
+        if (got > 0)
+            done += size_t(got);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(done);
+}
+
+// The same for the open file `fd` of `size` bytes, of which only the ends
+// are read: before a large file is loaded, and where a file cannot be.
+// What the first bytes tell is told without going to the file's far end.
 bool passed_over(const char* path, int fd, off_t size) {
+    if (!umx_pass_over) return false;
     char head[kBinaryHeadSize];
+    const ssize_t got = read_at(fd, head, sizeof head, 0);
+    if (got > 0 && passed_over_as_binary(path, std::string_view(head, size_t(got)))) return true;
     char tail[kStampTail];
-    const off_t want = std::min<off_t>(size, off_t(sizeof tail));
-    const ssize_t h = ::pread(fd, head, sizeof head, 0);
-    const ssize_t t = ::pread(fd, tail, size_t(want), size - want);
-    return passed_over(path, std::string_view(head, h > 0 ? size_t(h) : 0),
-                       t == want ? std::string_view(tail, size_t(t)) : std::string_view());
+    const size_t want = size_t(std::min<off_t>(size, off_t(sizeof tail)));
+    return read_at(fd, tail, want, size - off_t(want)) == ssize_t(want) &&
+           passed_over_as_stamped(path, std::string_view(tail, want));
 }
 
 // The source is opened for reading and writing; where that is refused but
@@ -111,6 +132,10 @@
 // next to nothing.  Small files are read: one read is cheaper than setting
 // up and tearing down a mapping.
 constexpr off_t kMapFrom = off_t(1) << 20;
+
+// From this size on, umx_pass_over looks at a file's ends before the file
+// is loaded.  Below it, loading costs little more than the look would.
+constexpr off_t kLookFirstFrom = off_t(1) << 16;
 
 // From this size on a mapping's pages are brought in by two threads, where
 // the processor runs two at once.
@@ -280,10 +305,15 @@
     SourceBytes source;
     if (size < 0) {
         // the failure is reported above
+    } else if (size >= kLookFirstFrom && passed_over(path, file.FD(), size)) {
+        return;
     } else if (status_t st = source.load(file, size, 4); st == B_OK) {
         if (passed_over(path, source.data, source.count)) return;
         data = source.data;
         count = source.count;
+    } else if (passed_over(path, file.FD(), size)) {
+        // Not loaded, but its ends say that it is not to be converted.
+        return;
     } else if (!source.no_buffer) {
         report_read_error(path, st);
     } else if (size > kFallbackSize) {
@@ -299,8 +329,6 @@
             note_failed(path, "Read error, left as it is");
         } else if (got < size) {
             report_read_error(path, B_ERROR);
-        } else if (passed_over(path, fallback_buffer, long(got))) {
-            return;
         } else {
             count = long(got);
             fallback_buffer[count] = 0;
